The level progression tests state some of their expected values in a form that is easy to get wrong. The map playlist is spread over two parallel lists whose lengths nothing checks against the game's track count. The mini-game rules are checked through scattered sample levels, with the round checked at just two levels.

Each playlist entry should read as one track with its play time, and a length mismatch with the game's count should stop the build. The mini-game kind and round should be checked for every level, in playing order. No existing check may be lost.

The playlist test holds its expectations in two local arrays, `tracks` and `seconds`, which belong together only by index. To learn how long MUSIC_6 plays, I have to count to the fifth name and then to the fifth number. Inserting or moving a track means making the same change in both arrays, and a slip in one of them shifts the pairing without any visible sign in the source.

The length is the more serious weakness. Both arrays take their size from their initialisers, while the loop runs to `kMapMusicTrackCount`. The comment above the test admits this by saying that both lists need at least that many entries, but nothing enforces it. With the present count of nine, all is well. If the count became 10, `tracks[9]` and `seconds[9]` would read past the end. If it became 8, MUSIC_7 would silently go unchecked and the test would still pass under a name that promises nine tracks.

I replace the two arrays with one table of rows, each holding a name and its seconds, placed beside the other expected table in the anonymous namespace. MUSIC_4 and 28 then stand in the same pair of braces. Giving the table the explicit bound `kMapMusicTrackCount` looks simpler, but a missing row would then be filled with a null name, and `IdOf` would build a `std::string` from it. I therefore let the rows set the bound and compare `std::size` with the game's count in a `static_assert`. A mismatch in either direction becomes a compile error, and the requirement no longer lives in a comment. This needs `<iterator>`, and the header's `inline constexpr` constants already require C++17, which also provides `std::size` and the message-free `static_assert`.

The turn test has a related problem of scattered expectations. Three loops, one per kind, each list a few levels, and the comment has to explain that these samples fit a cycle of four. The cycle itself, which is the actual rule, never appears as data. Match-three is checked only at level 0, so its return at level 4 is not covered. The round is checked only at levels 0 and 59.

Those two round checks are weaker than they look. Suppose `GetMiniGameRound` computed `level * 14 / 59`. It would give 0 at level 0 and 14 at level 59, so the present checks would pass, yet level 4 would give 0 where the rule wants 1. When each level is visited, level 4 is compared with round 1 and the mistake shows up there.

I considered a larger table of level, kind and round, but it would still be a sample, and its rows would repeat the same four kinds. Writing the cycle once as an array and walking it for fifteen rounds is shorter and covers the whole range. The expected values come from the position in the walk, so the test does not repeat the `level % 4` and `level / 4` that the header uses. Level 58, for example, is reached in round 14 at the third entry, `kMiniGameSimilar`, which is what the present sample expects.

The walk advances its own `level` counter, so it needs a check that it ends where the levels do. Fifteen rounds of four kinds leave the counter at 60, and I compare that with `kLevelCount`. Both functions are plain arithmetic on their argument, so a changed level count would fail this comparison without the walk reading outside any table. Each level named in the present loops, and level 59 for the round, falls inside the walk, so no existing check disappears.

The level 0 checks stay as they are, because they show one complete turn with its scene, mini-game and next place. The checks on the last scene after the walk stay too. In the playlist test the index loop also remains, since the game keeps ids and seconds in separate arrays and the index is still the useful failure message. Only expectations and their layout change, so the game's own tables and rules need nothing.

@@ -2,6 +2,7 @@
 // resolved through the game's id registration, and the turn rules built on them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,6 +115,21 @@
      {"IDR_OGG_OU_FOOTSTEPS", "IDR_OGG_BI_FOOTSTEPS", "IDR_OGG_BI_PRISONDOOR_2",
       "IDR_OGG_BI_CONSERVATORY", "IDR_OGG_OU_GLASSTINK_1", "IDR_OGG_OU_GLASSTINK_2"}},
 };
+
+// One entry of the map's playlist: the music's resource name and its play time.
+struct MapTrack {
+  const char* name;
+  int seconds;
+};
+
+// Playing order is not numeric order: MUSIC_4 comes second, with 28 seconds.
+const MapTrack kMapPlaylist[] = {
+    {"MUSIC_1", 35}, {"MUSIC_4", 28}, {"MUSIC_8", 26}, {"MUSIC_9", 33}, {"MUSIC_6", 34},
+    {"MUSIC_2", 30}, {"MUSIC_3", 33}, {"MUSIC_5", 35}, {"MUSIC_7", 34},
+};
+// The rows set the array's bound, so a missing or surplus row stops the build here. With the
+// game's count as the bound, a missing row would become a null name instead.
+static_assert(std::size(kMapPlaylist) == kMapMusicTrackCount);
 
 }  // namespace
 
@@ -165,15 +181,11 @@
   }
 }
 
-// Playing order is not numeric order: MUSIC_4 comes second, with 28 seconds. The loop runs to the
-// game's own track count, so both local lists need at least that many entries.
 TEST(LevelProgressionTest, MapPlaylistIsNineTracksWithTheirPlayTimes) {
-  const char* tracks[] = {"MUSIC_1", "MUSIC_4", "MUSIC_8", "MUSIC_9", "MUSIC_6",
-                          "MUSIC_2", "MUSIC_3", "MUSIC_5", "MUSIC_7"};
-  const int seconds[] = {35, 28, 26, 33, 34, 30, 33, 35, 34};
   for (int i = 0; i < kMapMusicTrackCount; ++i) {
-    EXPECT_EQ(MapMusicTracks[i], IdOf(tracks[i])) << i;
-    EXPECT_EQ(MapMusicSeconds[i], seconds[i]) << i;
+    const MapTrack& want = kMapPlaylist[i];
+    EXPECT_EQ(MapMusicTracks[i], IdOf(want.name)) << i;
+    EXPECT_EQ(MapMusicSeconds[i], want.seconds) << i;
   }
 }
 
@@ -183,15 +195,20 @@
   EXPECT_EQ(GetMiniGameKind(0), kMiniGameMatch3);
   EXPECT_EQ(GetMiniGameRound(0), 0);
   EXPECT_EQ(GetTurnLocation(0, true), 2);
-  // The samples here and below fit a cycle of four over the level number: remainder 0 is
-  // match-three, 1 jigsaw, 2 similar and 3 memory. Level 58 leaves 2, so the cycle holds up to the
-  // end of the table.
-  for (int level : {1, 5, 9}) EXPECT_EQ(GetMiniGameKind(level), kMiniGameJigsaw) << level;
-  for (int level : {2, 6, 58}) EXPECT_EQ(GetMiniGameKind(level), kMiniGameSimilar) << level;
-  for (int level : {3, 7, 11}) EXPECT_EQ(GetMiniGameKind(level), kMiniGameMemory) << level;
-  // A round spans four levels, one of each kind: 59 / 4 is 14 in whole numbers, which makes
-  // fifteen rounds counted from 0.
-  EXPECT_EQ(GetMiniGameRound(59), 14);
+  // The kinds repeat in a cycle of four over the level number, and one pass through the cycle is
+  // a round. Walking the fifteen rounds in playing order visits every level once.
+  const MiniGameKind cycle[] = {kMiniGameMatch3, kMiniGameJigsaw, kMiniGameSimilar,
+                                kMiniGameMemory};
+  int level = 0;
+  for (int round = 0; round < 15; ++round) {
+    for (MiniGameKind kind : cycle) {
+      EXPECT_EQ(GetMiniGameKind(level), kind) << level;
+      EXPECT_EQ(GetMiniGameRound(level), round) << level;
+      ++level;
+    }
+  }
+  // The walk must end exactly where the levels do, or it has missed some or gone too far.
+  EXPECT_EQ(level, kLevelCount);
   // The last scene plays at location 6; its mini-game never comes, and nothing past the table
   // is read for it.
   EXPECT_EQ(GetTurnLocation(59, false), 6);
